When a stored port options text is refused because of its echo or rs485 value, the reason lists the permitted forms and quotes the value, but does not say which part of it is wrong. For "rts-on-send,1001,0", "RTS-on-send" or "rts-on-send,5" the user has to compare the value with the rule by eye, and "echo" without an equals sign reads like "echo=". Keep the present sentence and follow it with a short explanation of the fault: the mode, the number of delays, one particular delay, or the missing equals sign. Which texts are accepted must not change.

ParsePortOptions gives one fixed sentence per key when a value is bad. For rs485 that sentence states the three modes, the delay range of 0 to 1000 ms and an example, and then quotes the whole value. It is correct, but it is the same sentence for every possible fault, so the reader has to find the fault alone.

The cause lies in the parsers below it. ParseDelay folds four different failures into one false: an empty text, a character that is not a digit, more than four digits, and a number above kMaxRs485DelayMs. ParseRs485Setting then folds a bad mode, a wrong number of delays and a bad delay into one more false. By the time ParsePortOptions writes its reason, the knowledge of what went wrong is gone.

Take "rs485=rts-on-send,1001,0". Today the reason ends with `not "rts-on-send,1001,0"`. With the new code the same sentence continues with ": the delay before sending is over 1000 ms". For "rs485=rts-on-send,5" the sentence continues with ": either no delay or two must follow the mode", which tells the user something that the example in brackets only hints at.

The echo key has a smaller version of the same gap. ParseEchoMode is case-sensitive, so "echo=Auto" fails with a reason that says echo must be auto, on or off, not "Auto". A user can read that twice without noticing the capital letter. The continuation ": the mode must be in lower case" settles it.

I could make the comparison ignore case instead, but that changes which texts are accepted, and the comment in ParseEchoMode states the rejection as deliberate. Explaining the refusal is the narrower step. ModeProblem therefore lowers the text only to find out whether the parser would take it in that form; the parsed value goes into a throwaway variable and the refusal stands.

ModeProblem is a small template that takes the matching parser as an argument, because echo and rs485 modes need the same three answers: the mode is missing, it must be in lower case, or it is unknown. Asking the parser itself keeps the idea stated at the top of the file, that names and parsing cannot drift apart. A second list of names for the messages would break that idea as soon as a mode is added. LowerCase handles A to Z by hand, so the result does not depend on the locale.

For the delays, I let ParseDelay fill in a problem text and pass it the name of the delay it is reading. The order of its checks matters for the wording. An empty text comes first, then characters that are not digits, then the length, and only then the conversion, so atoi still sees at most four digits and cannot overflow. "-1" is told that the delay may hold only digits, while "00500" is told that it has more than four digits, which is the true ground for refusing it even though its numeric value is within the range.

ParseRs485Setting is called from the command line options with just the text and the setting, so its signature has to stay. I move its body into ParseRs485Parts, which has the extra output, and leave ParseRs485Setting as a thin call that discards the explanation. The alternative is to keep the parser as it is and diagnose the text a second time after a failure, but two walks over the same format can disagree, and the explanation would then be wrong in just the cases where it is needed.

One condition in the delays part changes shape without changing its result. Today "rts-on-send,5,0,1" fails because the text after the second comma is "0,1", which ParseDelay refuses for its comma. If I left that alone, the user would read that the delay after sending may hold only digits, not "0,1", which is true but misses the point. Looking for a third comma beforehand gives the answer about the number of delays. Any text with a third comma already fails today, since the comma always ends up in the second delay, so nothing that was accepted becomes refused.

Only the first fault is explained. "rts-on-send,1001,x" mentions the delay before sending and says nothing of the "x", because the two ParseDelay calls are joined with a short-circuiting `||`. A wrong number of delays is reported ahead of the content of any delay, and a bad mode ahead of both. That seems right for a one-line reason; the user corrects the text and gets the next answer if there is one.

A key without an equals sign needs its own case. ParsePortOptions gives such a key an empty value, so "echo" and "echo=" both produce `not ""` today. Only ParsePortOptions knows the difference, through eq, so it chooses the explanation there: "there is no '=' after the key" for the bare key, and "the mode is missing" for the empty value. For rs485 the parser has already written its own explanation by then, and the bare key case simply overwrites it.

The existing sentences stay word for word, and the explanation follows after a colon. I prefer this to replacing them, because they still teach the permitted forms, and because code that looks for a phrase inside the reason keeps finding it. A test that compares the complete reason for equality would need the longer text, so whether one exists still has to be checked. The port map hands this reason on when it reads the stored options, so the explanation probably reaches the user without any further work.

The direct callers of ParseEchoMode and ParseRs485Setting gain nothing from this, since those functions report only true or false. Both keep their signatures and their results. The local-value rule holds as well: ParseRs485Parts fills its own Rs485Setting and assigns the caller's only after every check has passed.

A test should pin the explanation for each kind of fault: "echo", "echo=", "echo=Auto" and "echo=yes", then for rs485 a capitalised mode, an unknown mode, one delay, three delays, an empty delay, "-1", "00500" and "1001", with the last few tried in both delay positions so that the right delay is named. Beside those, it should confirm that "rts-on-send", "rts-on-send,0500,0" and "rts-on-send,1000,1000" still parse, and that a failed call leaves the caller's options as they were.

@@ -2,7 +2,7 @@
  * Converts a port's line options to and from their stored text, "echo=on;rs485=rts-on-send,0,0".
  * Each parser compares the text with the output of the matching name function, so names and
  * parsing cannot drift apart. Every parser builds its result in a local value and writes the
- * caller's value only on success.
+ * caller's value only on success. A reason for refusing stored text ends with the part at fault.
  */
 #include "platform/PortOptions.h"
 
@@ -14,14 +14,43 @@
 namespace {
 
 constexpr int kMaxRs485DelayMs = 1000;
+constexpr const char* kNoEqualsSign = "there is no '=' after the key";
 
 // At most four decimal digits, so atoi cannot overflow; "0500" gives 500, while "1001", "" and
-// "-1" fail.
-bool ParseDelay(const std::string& text, int& ms) {
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    ms = std::atoi(text.c_str());
-    return ms <= kMaxRs485DelayMs;
+// "-1" fail. On failure problem says what is wrong with the delay that name describes.
+bool ParseDelay(const std::string& text, const std::string& name, int& ms, std::string& problem) {
+    if (text.empty()) {
+        problem = name + " is missing";
+    } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = name + " may hold only digits, not \"" + text + "\"";
+    } else if (text.size() > 4) {
+        problem = name + " has more than four digits";
+    } else {
+        ms = std::atoi(text.c_str());
+        if (ms <= kMaxRs485DelayMs)
+            return true;
+        problem = name + " is over " + std::to_string(kMaxRs485DelayMs) + " ms";
+    }
+    return false;
+}
+
+// Changes A to Z only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What is wrong with a mode name that its parser, given as parse, has refused.
+template <typename Mode>
+std::string ModeProblem(const std::string& text, bool (*parse)(const std::string&, Mode&)) {
+    if (text.empty())
+        return "the mode is missing";
+    Mode ignored{};
+    if (parse(LowerCase(text), ignored))
+        return "the mode must be in lower case";
+    return "the mode \"" + text + "\" is unknown";
 }
 
 } // namespace
@@ -40,7 +69,8 @@
 }
 
 bool ParseEchoMode(const std::string& text, EchoMode& mode) {
-    // The comparison is case-sensitive: "Auto" is rejected.
+    // The comparison is case-sensitive: "Auto" is rejected, and ParsePortOptions then says that
+    // the mode must be in lower case.
     for (EchoMode m : {EchoMode::kAuto, EchoMode::kOn, EchoMode::kOff})
         if (text == EchoModeName(m)) {
             mode = m;
@@ -70,23 +100,42 @@
     return false;
 }
 
-bool ParseRs485Setting(const std::string& text, Rs485Setting& setting) {
+namespace {
+
+// Does the work of ParseRs485Setting; on failure problem says which part is wrong.
+bool ParseRs485Parts(const std::string& text, Rs485Setting& setting, std::string& problem) {
     // Without a comma, substr takes the whole text as the mode and both delays stay 0.
     const std::size_t comma = text.find(',');
+    const std::string mode = text.substr(0, comma);
     Rs485Setting parsed;
-    if (!ParseRs485Mode(text.substr(0, comma), parsed.mode))
+    if (!ParseRs485Mode(mode, parsed.mode)) {
+        problem = ModeProblem(mode, ParseRs485Mode);
         return false;
+    }
     // A comma requires exactly two delays: "rts-on-send,5" fails for lack of a second comma, and
-    // "rts-on-send,5,0,1" fails because "0,1" is not a delay.
+    // "rts-on-send,5,0,1" fails for its third.
     if (comma != std::string::npos) {
         const std::string rest = text.substr(comma + 1);
         const std::size_t second = rest.find(',');
-        if (second == std::string::npos || !ParseDelay(rest.substr(0, second), parsed.delayBeforeSendMs) ||
-            !ParseDelay(rest.substr(second + 1), parsed.delayAfterSendMs))
+        if (second == std::string::npos || rest.find(',', second + 1) != std::string::npos) {
+            problem = "either no delay or two must follow the mode";
+            return false;
+        }
+        if (!ParseDelay(rest.substr(0, second), "the delay before sending",
+                        parsed.delayBeforeSendMs, problem) ||
+            !ParseDelay(rest.substr(second + 1), "the delay after sending",
+                        parsed.delayAfterSendMs, problem))
             return false;
     }
     setting = parsed;
     return true;
+}
+
+} // namespace
+
+bool ParseRs485Setting(const std::string& text, Rs485Setting& setting) {
+    std::string problem; // this caller learns only that the text is bad
+    return ParseRs485Parts(text, setting, problem);
 }
 
 std::string FormatRs485Setting(const Rs485Setting& setting) {
@@ -115,18 +164,23 @@
         if (item.empty())
             continue;
         // Keys other than echo and rs485 are ignored. A key without '=' has an empty value, which
-        // fails for a known key. When a key repeats, the later value wins.
+        // fails for a known key; the reason tells it apart from "echo=". When a key repeats, the
+        // later value wins.
         const std::size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        std::string problem;
         if (key == "echo" && !ParseEchoMode(value, parsed.echo)) {
-            reason = "echo must be auto, on or off, not \"" + value + "\"";
+            problem = eq == std::string::npos ? kNoEqualsSign : ModeProblem(value, ParseEchoMode);
+            reason = "echo must be auto, on or off, not \"" + value + "\": " + problem;
             return false;
         }
-        if (key == "rs485" && !ParseRs485Setting(value, parsed.rs485)) {
+        if (key == "rs485" && !ParseRs485Parts(value, parsed.rs485, problem)) {
+            if (eq == std::string::npos)
+                problem = kNoEqualsSign;
             reason = "rs485 must be off, rts-on-send or rts-after-send, with delays of 0 to 1000 "
                      "ms (rts-on-send,0,0), not \"" +
-                     value + "\"";
+                     value + "\": " + problem;
             return false;
         }
     }
